Some cloud recognizer tests can pass without proving what their names claim. If the session hands out no frame, no request is made, yet the destroyed-recognizer and credentials tests still succeed because they only look for absences. The package-settings test counts a request but does not show which settings it carried. The injected statuses are not checked for their delay, nor compared with a request that finds the picture. Make these tests fail when the request, its settings or its answer is not what the scenario needs. Recognizer behaviour and existing checks stay as they are.

The weakness is in the tests, not in the recognizer. Several checks here are satisfied by nothing happening: an empty answers list, no pending requests, no secret in any log line. Such a check means something only if the event that could have broken it really took place. At the moment nothing establishes that, so a fault in the setup would look exactly like a correct result. I want each of these scenarios to confirm its own premise first.

The common root is ResolveNextFrame. It connects a handler, steps one frame and disconnects. The handler records the frame in sentAt, but the helper never looks at whether the handler ran. If the session raised no FrameChange in that step, the helper would return normally, no request would exist, and the caller would carry on as if one had been sent.

Checking sentAt after the step is not enough by itself, because the member keeps its value between calls. Suppose the first request goes out on frame 2 and the second call gets no frame. Under the present lines sentAt is still 2 after the second call, which looks like a valid send. So I set it to -1 before connecting and expect it to differ from -1 after disconnecting. With the same input, the new expectation sees -1 and fails at the helper.

I considered returning a bool from the helper and asserting on it at every call. That would put the same line in each test, and the next test could easily forget it. An expectation inside the helper covers every caller at once. I use EXPECT_NE rather than ASSERT_NE because a fatal assertion in a helper only returns from the helper, so it would suggest a stop that does not happen in the test body.

The destroyed-recognizer test shows the problem most clearly. It expects no answers and zero pending requests after four frames. If the service had never been asked, answers would be empty and PendingRequests() would be 0, so both checks would pass. The new lines require RequestCount() to be 1 and PendingRequests() to be 1 before Destroy is called. The later zero then describes a request that was dropped, not one that never existed.

The helper check does not make those two assertions redundant. It proves that the handler ran to the point where it records the frame, while the counts prove that the service accepted the request and still holds it. A recognizer that failed early without contacting the service would satisfy the helper and still leave the destruction test empty. I use fatal assertions here, because the rest of the test has no meaning without a request in flight.

The credentials test has the same shape. It searches the log after both failing paths should have finished, but it does not confirm that either path failed. With no answers at all, a clean log passes under the present lines. I now require two answers and check the status and message of each, so the search runs over a log written while both errors were really produced.

The order of those two answers is worth pinning, because it follows from the timing. If the service request goes out on frame 2 with a latency of 3, its answer is due on frame 5. The request without an address then goes out on frame 3 and is answered on frame 4. The missing-address message therefore comes first and "boom" second, and the four steps after the second request leave room for both.

The package-settings test ends by checking that RequestCount() is 1. That proves a request went out, but not what it carried. If the recognizer passed along its own settings with the empty address, the count would still be 1. The simulator's interface offers the number of requests and the library, but nothing about the settings it received, so that test cannot be sharpened through the simulator alone.

The simulator's header has to stay as it is, so I give the test a small CloudService of its own. SettingsRecorder keeps the config of each request and never answers, which is enough because the test only looks at what was sent. MappingSystem::SetCloudService takes ownership, so I keep a reference to the recorder before moving it in. Installing it releases the simulator, which leaves the fixture's cloud reference unusable for the rest of that test, and a comment there says so.

The new test sends two requests. The first uses the recognizer's own settings, although package settings are also present. For the second I clear only serverAddress and leave the id, key and secret in place. The header describes the choice as the recognizer's own settings when it has an address, else the package's, so the second request should carry "app" as its id and not "app-id-1234". Clearing the whole config would not reveal settings mixed field by field.

I fill the package settings by field name and compare all four fields separately. A failure then names the field that differs, and the test needs no comparison operator on CloudServiceConfig, which I would otherwise have to check for. A SCOPED_TRACE says whether the recognizer's or the package's settings were expected. The size assertion comes before the loop, so a missing request cannot lead to an index outside the recorded list.

In the test for answers without a target, the loop already compares the message and the absence of a target. I add that each answer arrives at sentAt + 3, so an injected status that skipped the latency would no longer pass. After the loop, one more request is sent with the cat shown and no injection. It must return FoundTarget with catId, which shows that the picture could have been found and that no injected status is left over.

What remains to confirm is that the recognizer hands its request to the service directly, as the answer frame of sentAt + 3 strongly suggests. The count of one pending request right after the helper rests on that, and with a latency of 3 there is plenty of margin. The recorder names std::function and the test uses std::make_unique, so I include <functional> and <memory> directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
 struct Answer {
   std::int64_t frame;
   ar::CloudRecognizationResult result;
+};
+
+// Takes the place of the simulated service where a test needs the settings that a request carries,
+// which the simulator does not report. It keeps them in the order of the requests and never answers.
+class SettingsRecorder final : public ar::CloudService {
+ public:
+  void Resolve(ar::CloudRequest request, std::function<void(ar::CloudRecognizationResult)>) override {
+    settings.push_back(std::move(request.config));
+  }
+
+  std::vector<ar::CloudServiceConfig> settings;
 };
 
 // Wires a session, a camera and a recognizer to the simulated service. A test sets what is in
@@ -55,6 +68,8 @@
 
   // Sends the session's next frame, disposing it at once as callers do.
   void ResolveNextFrame() {
+    // Forgets the frame of an earlier request, which would otherwise pass for this one's below.
+    sentAt = -1;
     // Connected for a single frame: a connection left open would send another request on each
     // later step, and the tests that expect exactly one answer would fail.
     auto connection = session->FrameChange.Connect([this](std::shared_ptr<ar::OutputFrame> output, engine::Matrix4) {
@@ -69,6 +84,8 @@
         });
     StepFrames(1);
     connection.Disconnect();
+    // Without this, a test that expects no answer would pass because nothing was ever asked.
+    EXPECT_NE(sentAt, -1) << "the session handed out no frame, so no request was made";
   }
 
   // Declared before cloud because members are initialised in declaration order and installing the
@@ -141,8 +158,19 @@
     // one.
     EXPECT_EQ(answers[0].result.errorMessage, c.message);
     EXPECT_FALSE(answers[0].result.target);
+    EXPECT_EQ(answers[0].frame, sentAt + 3) << "every status keeps the latency";
     sim.Hide("cat");
   }
+  // The control for the injected cases: the same picture, shown the same way, is found once no status
+  // is injected. It also shows that each injected status was used up by its own request.
+  answers.clear();
+  sim.Show("cat");
+  ResolveNextFrame();
+  StepFrames(3);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].result.status, ar::CloudStatus::FoundTarget);
+  ASSERT_TRUE(answers[0].result.target);
+  EXPECT_EQ(answers[0].result.target->UniqueId(), catId);
 }
 
 // The failure must arrive like an ordinary answer, through the callback and after the sending
@@ -172,12 +200,47 @@
   EXPECT_EQ(cloud.RequestCount(), 1);
 }
 
-// The recognizer goes while its request is in flight. Four frames pass the latency of 3, so an
-// answer that was still coming would have arrived, and the service must hold no request for it
-// either.
+// A request count shows that the service was asked, but not with which settings, so here the service
+// records them. For the second request the recognizer loses its address alone and keeps its own id,
+// key and secret, so that settings mixed from both sources would show.
+TEST_F(CloudRecognizerTest, ARequestCarriesTheRecognizersOwnSettingsOrThePackagesAsAWhole) {
+  StepFrames(1);
+  ar::CloudServiceConfig package;
+  package.serverAddress = "sim://cloud";
+  package.appId = "app";
+  package.apiKey = "key";
+  package.apiSecret = "secret";
+  auto& mapping = ar::MappingSystem::Of(Engine());
+  mapping.SetCloudServiceConfig(package);
+  // This replaces the simulated service, so the fixture's cloud must not be used from here on.
+  auto service = std::make_unique<SettingsRecorder>();
+  const SettingsRecorder& recorder = *service;
+  mapping.SetCloudService(std::move(service));
+
+  const ar::CloudServiceConfig own = recognizer->config;
+  ResolveNextFrame();
+  recognizer->config.serverAddress.clear();
+  ResolveNextFrame();
+
+  ASSERT_EQ(recorder.settings.size(), 2u);
+  const ar::CloudServiceConfig expected[] = {own, package};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the recognizer's own settings" : "the package's settings");
+    EXPECT_EQ(recorder.settings[i].serverAddress, expected[i].serverAddress);
+    EXPECT_EQ(recorder.settings[i].appId, expected[i].appId);
+    EXPECT_EQ(recorder.settings[i].apiKey, expected[i].apiKey);
+    EXPECT_EQ(recorder.settings[i].apiSecret, expected[i].apiSecret);
+  }
+}
+
+// The recognizer goes while its request is in flight, which the counts before the destruction
+// confirm. Four frames pass the latency of 3, so an answer that was still coming would have arrived,
+// and the service must hold no request for it either.
 TEST_F(CloudRecognizerTest, NoAnswerReachesADestroyedRecognizersCaller) {
   StepFrames(1);
   ResolveNextFrame();
+  ASSERT_EQ(cloud.RequestCount(), 1);
+  ASSERT_EQ(cloud.PendingRequests(), 1u);
   Engine().Destroy(recognizer->Owner());
   StepFrames(4);
   EXPECT_TRUE(answers.empty());
@@ -194,6 +257,14 @@
   recognizer->config.serverAddress.clear();
   ResolveNextFrame();
   StepFrames(4);
+  // Both paths must really have failed, or a clean log would prove nothing. The request without an
+  // address is answered on the frame after it, ahead of the service's answer, which was asked for one
+  // frame earlier but takes 3 frames.
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].result.status, ar::CloudStatus::UnknownError);
+  EXPECT_EQ(answers[0].result.errorMessage, "the cloud recognizer has no service address");
+  EXPECT_EQ(answers[1].result.status, ar::CloudStatus::UnknownError);
+  EXPECT_EQ(answers[1].result.errorMessage, "boom");
   for (const auto& line : Logged()) {
     for (const char* secret : {"app-id-1234", "key-5678", "very-secret-9012", "cloud.example.test"}) {
       EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
